`plus_assign`, `max_assign`, `min_assign` and `multiply` share one rule: a length-1 operand is stretched over the other. Today that rule is written out three times, in separate sets of loops whose branches come in different orders, and `multiply` has an extra path for two single values. A reader has to compare the copies to learn where the operations really differ. We want the stretching rule stated in one place, so that each operation shows only which lengths it accepts and where its result goes. Results, accepted lengths and errors must stay exactly as they are.

The combining code answers two questions at once. The first is which of three shapes the lengths have: equal, right side single, or left side single. The second is what the particular operation does with that shape. Only the second question differs between operations, yet `plus_assign`, `pick_assign` and `multiply` each answer the first one again with their own loops.

The copies have also drifted in form. `plus_assign` tests `n == m`, then `m == 1`, then `n == 1`, and reaches its error in the last `else`. `pick_assign` has the first two tests and lets everything else fall into the error. `multiply` checks `lengths_combine` at the top, returns early for two single values, and then tests `n == 1` before the case where `b` is single. None of these orders is wrong, but I have to work through each of them to see that they agree. A further operation would probably start as a fourth copy.

The real differences are few. `plus_assign` accepts a single value on either side, and it needs a new buffer when the left is single and the right is not. `pick_assign` never resizes the left, so it must refuse a left side of length 1 against any other length. `multiply` always writes to a new vector. These are the facts I want each function to show.

So I put the three loops into one template, `combine_into`, which takes an output pointer, the two operands and the operation. It expects lengths that the caller has already accepted, so it has no failure path and returns nothing. Each public operation then comes down to a length check, a choice of destination and one call. The check still comes before any write, which keeps the promise that a failed call leaves both operands as they were.

I considered building the in-place operations on `multiply`'s pattern, always producing a fresh vector and moving it into the left side. That would be shorter still, but it would allocate on every addition of long vectors, where the present code writes into the existing buffer. The ledger accumulates amounts through `plus_assign`, `max_assign` and `min_assign`, so I keep those writes in place. I also pass the operation as a template parameter rather than through `std::function`, so that the compiler can probably inline it as it does with `pick` today.

Writing in place means that `out` can be the buffer of one of the operands, so aliasing needs care. With equal lengths, element `i` is read from both sides before element `i` is written, which also covers a vector added to itself. When one operand is single, its value is copied into a local before the loop starts. The one destination that would not work is a single left operand that has to become longer, and `plus_assign` gives that case its own buffer.

The tempting shortcut is to use `lengths_combine` as the check everywhere. For `plus_assign` it fits, because equal lengths and a 1 on either side are what its three branches accept. For `pick_assign` it would be a bug: it would let a left side of length 1 through against two values, and the loop would then write past the single element. That function therefore keeps its own, narrower condition, `n != m && m != 1`. The comment beside it now also mentions an empty right side, which the present code refuses in the same branch but the present comment leaves out.

Take `plus_assign` with left `[1]` and right `[10, 20]`. Under the present lines `n` is 1 and `m` is 2, so the third branch fills a new buffer with 11 and 21 and moves it into `left`. Under the new lines the lengths are accepted, the condition `n == 1 && m != 1` selects a new buffer of length 2, and `combine_into` takes its last branch with `s` equal to 1. It writes 11 and 21 again. With lengths 2 and 3, both versions return `length_mismatch(2, 3)` and write nothing.

For `multiply`, `[2]` times `[3]` returns `ValueVector(6)` today through the early return. In the new code the length `n == 1 ? m : n` is 1, and the equal-length loop runs once and stores 6. The early return saved no allocation, because `uninitialized(1)` keeps its element inline and does not touch the heap. That is why I can drop it, and I extend the comment on the result length to cover two single values.

Empty vectors deserve a look, because their data pointer may be null. If both are empty, the pairwise loop has no iterations and reads nothing. If one is empty and the other is single, only the single value is read, and the loop runs zero times. A single left plus an empty right therefore still becomes empty, and lengths 0 and 1 still multiply to length 0. Operand order also matters, since `op` always receives the left element first, exactly as `pick(l[i], r[i])` and `l + r[i]` do now.

No signature moves, so callers need no change. The comment at the top of the file says that each operation runs its own loop, so I reword it to name `combine_into`. A test should pin down the places where the operations differ: `plus_assign` growing `[1]` to two elements, `max_assign` refusing `[1]` against `[1, 2]` and leaving it untouched, and `multiply` with the single value on each side. It should also cover the lengths 0 and 1 in both orders, and a vector added to itself, because that is where shared loops could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Combines value vectors element by element, in place or into a new vector, and renders them as
- * text. Each combining operation compares the two lengths first and then runs one loop, either
- * pairwise or with the single value held in a local. Lengths that do not fit are reported before
- * any element is written, so a failed call leaves both operands as they were.
+ * text. Each combining operation decides which lengths it accepts and where the result goes;
+ * combine_into then runs one loop, either pairwise or with the single value held in a local.
+ * Lengths that do not fit are reported before any element is written, so a failed call leaves both
+ * operands as they were.
  */
 #include "core/value_vector.hpp"
 
@@ -11,6 +12,29 @@
 #include "core/text.hpp"
 
 namespace morvik {
+
+namespace {
+
+// Writes op(a[i], b[i]) to `out` for each element, with an operand of length 1 stretched over the
+// other. The caller has already accepted the lengths. `out` may be the buffer of an operand that is
+// not stretched, because the single value is read before the first write.
+template <class Op>
+void combine_into(double* out, const ValueVector& a, const ValueVector& b, Op op) {
+  const std::size_t n = a.size(), m = b.size();
+  const double* pa = a.data();
+  const double* pb = b.data();
+  if (n == m) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = op(pa[i], pb[i]);
+  } else if (m == 1) {
+    const double s = pb[0];
+    for (std::size_t i = 0; i < n; ++i) out[i] = op(pa[i], s);
+  } else {
+    const double s = pa[0];
+    for (std::size_t i = 0; i < m; ++i) out[i] = op(s, pb[i]);
+  }
+}
+
+}  // namespace
 
 std::string ValueVector::to_text() const {
   std::string out = "[";
@@ -27,24 +51,16 @@
 
 Result<void> plus_assign(ValueVector& left, const ValueVector& right) {
   const std::size_t n = left.size(), m = right.size();
-  if (n == m) {
-    double* l = left.data();
-    const double* r = right.data();
-    for (std::size_t i = 0; i < n; ++i) l[i] += r[i];
-  } else if (m == 1) {
-    const double r = right[0];
-    for (double& x : left) x += r;
-  } else if (n == 1) {
-    const double l = left[0];
+  if (!lengths_combine(n, m)) return fail(vector_error::length_mismatch(n, m));
+  const auto add = [](double a, double b) { return a + b; };
+  if (n == 1 && m != 1) {
     // The left side has to grow, so the sums go into a new buffer that then replaces it: [1] plus
     // [10, 20] becomes [11, 21]. With an empty right side the left becomes empty.
     ValueVector out = ValueVector::uninitialized(m);
-    const double* r = right.data();
-    double* o = out.data();
-    for (std::size_t i = 0; i < m; ++i) o[i] = l + r[i];
+    combine_into(out.data(), left, right, add);
     left = std::move(out);
   } else {
-    return fail(vector_error::length_mismatch(n, m));
+    combine_into(left.data(), left, right, add);
   }
   return {};
 }
@@ -54,18 +70,10 @@
 template <class Pick>
 Result<void> pick_assign(ValueVector& left, const ValueVector& right, Pick pick) {
   const std::size_t n = left.size(), m = right.size();
-  double* l = left.data();
-  if (n == m) {
-    const double* r = right.data();
-    for (std::size_t i = 0; i < n; ++i) l[i] = pick(l[i], r[i]);
-  } else if (m == 1) {
-    const double r = right[0];
-    for (std::size_t i = 0; i < n; ++i) l[i] = pick(l[i], r);
-  } else {
-    // A left side of length 1 against a longer right side also ends here, because this helper
-    // never resizes the left.
-    return fail(vector_error::length_mismatch(n, m));
-  }
+  // Narrower than lengths_combine: a left side of length 1 against a longer or empty right side is
+  // refused too, because this helper never resizes the left.
+  if (n != m && m != 1) return fail(vector_error::length_mismatch(n, m));
+  combine_into(left.data(), left, right, pick);
   return {};
 }
 
@@ -83,23 +91,10 @@
 Result<ValueVector> multiply(const ValueVector& a, const ValueVector& b) {
   const std::size_t n = a.size(), m = b.size();
   if (!lengths_combine(n, m)) return fail(vector_error::length_mismatch(n, m));
-  if (n == 1 && m == 1) return ValueVector(a[0] * b[0]);
   // The length that is not 1 wins, even when it is 0: lengths 1 and 3 give 3, lengths 0 and 1 give
-  // 0.
-  const std::size_t out_n = n == 1 ? m : n;
-  ValueVector out = ValueVector::uninitialized(out_n);
-  double* o = out.data();
-  const double* pa = a.data();
-  const double* pb = b.data();
-  if (n == m) {
-    for (std::size_t i = 0; i < out_n; ++i) o[i] = pa[i] * pb[i];
-  } else if (n == 1) {
-    const double s = pa[0];
-    for (std::size_t i = 0; i < out_n; ++i) o[i] = s * pb[i];
-  } else {
-    const double s = pb[0];
-    for (std::size_t i = 0; i < out_n; ++i) o[i] = pa[i] * s;
-  }
+  // 0. Two single values give a single value.
+  ValueVector out = ValueVector::uninitialized(n == 1 ? m : n);
+  combine_into(out.data(), a, b, [](double x, double y) { return x * y; });
   return out;
 }
 
